The tests for the capture time dialog check too little when an edit does not go through. The Foto.JPG case leaves the dialog by Esc, the Escape key and the close box with the offered text untouched, and compares only bytes and entry time after all three. The failed write to kaputt.jpg is not checked on disk. Leaving the dialog with another time typed, typing nonsense, and a failed write should each be shown to leave entry, status bar and file as they were. For a PNG, the file's time should also stay, because its bytes cannot show a change there.

The capture time tests look at an edit that does not go through in three situations: the dialog is left without OK, the typed text is refused, or the write fails. Each situation is checked with a different selection of facts today. The first compares the file's bytes and the entry's CaptureTime, the second looks only at the message and at the dialog while it is still open, and the third compares CaptureTime and the status bar. I want all three measured against the same facts.

The weakest spot is the loop over the ways out of ZeitForm on Foto.JPG. Its handlers click EscButton, press Escape in TimeEdit or call close(), and none of them touches the text first. The dialog therefore still holds the time it offered, which is the picture's own time. If leaving the dialog wrongly put the field's content into the entry, the entry would most likely receive the value it already has, and the comparison with oldTime would pass.

Take the typed text 03.05.2019 07:08:09 as an example. At present no handler in that loop types anything, so a wrongly accepted field hands back the offered time and CaptureTime compares equal. Once the handler types that text before leaving, the same fault puts a time from 2019 into the entry, or into the status bar or the file, and the comparison fails. A freshly made test picture does not carry that date by chance.

The second weakness in this loop is when it compares. Bytes and time are compared once, after all three dialogs have closed, so a failure does not say which way out caused it. I compare after each dialog and pass along a name: "Esc button", "Escape key" or "close box". The status bar joins the comparison, since it shows the capture time to the user and this loop does not look at it today.

For the refused text, the handler types "gestern", answers the message and checks that the dialog is still visible with the text in place. It does not check that the refusal left the picture alone. The later checks cannot make up for that, because a valid time is confirmed in the same dialog and replaces whatever was there. The only moment to look is between the refusal and the next setText, inside the handler. QTest::keyClick returns after the message has been answered, so the state is settled by then.

The failed write on kaputt.jpg has the opposite gap. It compares the entry and the status bar, but not the file. The file holds only "kein Bild", and a write that gave up halfway could leave it truncated or longer while the entry still looked right. Under the present checks such a damaged file passes, and with the bytes compared it fails. Writing EXIF data into something that is not a JPEG is refused with EInvalidJPEGHeader, so I expect the nine bytes to survive.

I put the common measure into one small class, TPictureSnapshot, instead of adding the missing EXPECT lines to each test. The separate lists of local variables are how the three situations came to check different things. The constructor takes the form, remembers the current row, copies the entry's TZusatz, and reads panel 1 of the status bar and the file's bytes. ExpectUnchanged then compares all of these against the present state. FullName supplies the path, so a test does not have to repeat the file name.

The copy of TZusatz has to be a value and not a reference, because a reference would follow the entry and always agree with it. I compare Orientation along with CaptureTime, since a change of time has no business altering the turn and the copy holds both. I keep the row instead of asking for the current row again, so the comparison stays on the same entry even if the selection were to move.

The byte comparison has one trap. ReadFileBytes gives an empty vector for a file it cannot open, and two empty vectors are equal. A wrong path would turn the check into one that can never fail. The constructor therefore expects the bytes not to be empty. The pictures used here, including the nine bytes of kaputt.jpg, meet that expectation.

A check inside a shared function reports a line of that function and not of the test. ExpectUnchanged therefore takes a short text and puts it into a SCOPED_TRACE, so a failure names the occasion. I prefer this to returning a single boolean, because the separate EXPECT_EQ lines still print which value differs and what it was.

The PNG needs a case of its own. The test for 1975 treats the capture time of bild.png as the file's time, so a change there lies in the file system and not in the content. A snapshot that compares bytes cannot see it. The new test reads FileModifyDate through ExiftoolValue before the first dialog and again after each way out. If leaving the dialog wrongly set the file to 2019, the bytes would still match, but the string from exiftool would not.

I considered adding the modification time to the snapshot so that it holds for the JPEG cases too. I leave it out, because whether a failed write touches the time of kaputt.jpg is a separate question that these tests do not settle, and I do not want to pin an answer I have only guessed. For the PNG the file's time is the capture time itself, so there the expectation follows from what giving up the dialog means.

Both loops need the same three ways out, so I keep them in one function, WaysToGiveUpTheTime, which returns each with its name. Typing the other time stays in the tests, where a reader can see what is being given up. The handler captures the way by reference, which is safe because trigger() runs the dialog to its end before the loop moves on.

No check is lost. The comparison of bytes and CaptureTime after leaving the dialog becomes part of the snapshot and runs three times instead of once, and the failed write keeps its comparison of time and status bar. The confirmation with 14.07.2021 09:05:03 stays as it is and still shows that a valid time arrives. I use a different time for the abandoned edits, so a value left over from one of them cannot pass for the confirmed one.

@@ -27,6 +27,49 @@
 using namespace QuilletTest;
 
 namespace {
+
+// Remembers the current picture in the places a change of its capture time reaches: the entry in
+// memory, the status bar and the file on disk. A change that is given up, refused or fails must
+// leave them all as they were.
+class TPictureSnapshot {
+public:
+    // To be taken after the picture was selected, because that sets the row and the status bar.
+    explicit TPictureSnapshot(const TForm1& form)
+        : FForm(form), FRow(form.PictureList->CurrentRow()), FZusatz(*form.Entry(FRow)->Zusatz()),
+          FStatus(form.StatusPanelText(1)), FBytes(ReadFileBytes(form.FullName(FRow))) {
+        // A file that cannot be read gives no bytes, and two such readings would always agree.
+        EXPECT_FALSE(FBytes.empty()) << form.FullName(FRow);
+    }
+    // The occasion names what was just done, because a failure is reported at a line in here.
+    void ExpectUnchanged(const char* occasion) const {
+        SCOPED_TRACE(occasion);
+        const TZusatz& now = *FForm.Entry(FRow)->Zusatz();
+        EXPECT_EQ(now.CaptureTime, FZusatz.CaptureTime);
+        EXPECT_EQ(now.Orientation, FZusatz.Orientation);
+        EXPECT_EQ(FForm.StatusPanelText(1), FStatus);
+        // The whole file, so that a change beside the time itself shows as well.
+        EXPECT_EQ(ReadFileBytes(FForm.FullName(FRow)), FBytes);
+    }
+
+private:
+    const TForm1& FForm;
+    const int FRow;
+    const TZusatz FZusatz; // a copy, which does not follow the entry
+    const QString FStatus;
+    const std::vector<uint8_t> FBytes;
+};
+
+// A way out of the time dialog that does not confirm it, with its name for a failure.
+struct TWayOut {
+    const char* Name;
+    std::function<void(ZeitForm&)> Leave;
+};
+
+std::vector<TWayOut> WaysToGiveUpTheTime() {
+    return {{"Esc button", [](ZeitForm& d) { d.EscButton->click(); }},
+            {"Escape key", [](ZeitForm& d) { QTest::keyClick(d.TimeEdit, Qt::Key_Escape); }},
+            {"close box", [](ZeitForm& d) { d.close(); }}};
+}
 
 class TagCommands : public testing::Test {
 protected:
@@ -157,23 +200,21 @@
 
 TEST_F(TagCommands, CaptureTimeEscNonsenseAndConfirm) {
     Select("Foto.JPG");
-    // Bytes and time are taken before the first dialog opens, as the measure for all three ways of
-    // leaving it.
-    const auto before = ReadFileBytes(Dir / "Foto.JPG");
-    const TDateTime oldTime = Current().CaptureTime;
-
-    // Esc, the Escape key and the close box change nothing.
-    for (auto leave : std::vector<std::function<void(ZeitForm&)>>{
-             [](ZeitForm& d) { d.EscButton->click(); },
-             [](ZeitForm& d) { QTest::keyClick(d.TimeEdit, Qt::Key_Escape); },
-             [](ZeitForm& d) { d.close(); }}) {
-        auto seen = WithNextDialog<ZeitForm>(leave);
+    // Taken before the first dialog opens, as the measure for all three ways of leaving it and for
+    // the refused text after them.
+    const TPictureSnapshot before(*Form);
+
+    // Esc, the Escape key and the close box change nothing, also when another time was typed. The
+    // offered text alone would not show a field that is taken by mistake: it is the old time.
+    for (const TWayOut& way : WaysToGiveUpTheTime()) {
+        auto seen = WithNextDialog<ZeitForm>([&way](ZeitForm& d) {
+            d.TimeEdit->setText("03.05.2019 07:08:09");
+            way.Leave(d);
+        });
         Form->Aufnahmezeit1->trigger();
-        EXPECT_TRUE(*seen);
-    }
-    // Comparing the whole file also catches a rewrite that would leave the time itself unchanged.
-    EXPECT_EQ(ReadFileBytes(Dir / "Foto.JPG"), before);
-    EXPECT_EQ(Current().CaptureTime, oldTime);
+        EXPECT_TRUE(*seen) << way.Name;
+        before.ExpectUnchanged(way.Name);
+    }
 
     // Nonsense keeps the dialog open; a valid time with blanks is taken as typed.
     std::shared_ptr<TSeenDialog> error;
@@ -188,6 +229,8 @@
         QTest::keyClick(d.TimeEdit, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.TimeEdit->text(), "gestern");
+        // Checked here, because the valid time confirmed below replaces whatever was there.
+        before.ExpectUnchanged("nonsense typed");
         d.TimeEdit->setText("  14.07.2021 09:05:03  ");
         d.OkButton->click();
     });
@@ -232,10 +275,8 @@
 // A write that fails leaves the entry and the status bar as they were.
 TEST_F(TagCommands, CaptureTimeThatCannotBeWrittenKeepsTheEntry) {
     Select("kaputt.jpg");
-    // Both are read after Select, because choosing another picture may change what the status bar
-    // shows.
-    const TDateTime before = Current().CaptureTime;
-    const QString status = Form->StatusPanelText(1);
+    // Taken after Select, because choosing another picture may change what the status bar shows.
+    const TPictureSnapshot before(*Form);
     std::shared_ptr<TSeenDialog> error;
     auto seen = WithNextDialog<ZeitForm>([&](ZeitForm& d) {
         // The time itself is valid, so the dialog accepts it and the failure comes from writing
@@ -247,8 +288,8 @@
     Form->Aufnahmezeit1->trigger();
     ASSERT_TRUE(*seen);
     EXPECT_FALSE(error->Text.isEmpty());
-    EXPECT_EQ(Current().CaptureTime, before);
-    EXPECT_EQ(Form->StatusPanelText(1), status);
+    // The file is compared too: a write that gave up halfway must not leave its traces there.
+    before.ExpectUnchanged("failed write");
 }
 
 TEST_F(TagCommands, CaptureTimeMidnightOffersDateAndEnterKeyPlacesAtMinusOne) {
@@ -275,6 +316,25 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(offered, "02.01.2022");
     EXPECT_EQ(position, QPoint(-1, -1));
+}
+
+// The capture time of a PNG is the file's time, which its bytes do not show. A typed time that is
+// given up must not reach it.
+TEST_F(TagCommands, CaptureTimeGivenUpKeepsTheFileTimeOfAPNG) {
+    Select("bild.png");
+    const TPictureSnapshot before(*Form);
+    const std::string fileTime = ExiftoolValue(Dir / "bild.png", "FileModifyDate", false);
+    ASSERT_FALSE(fileTime.empty());
+    for (const TWayOut& way : WaysToGiveUpTheTime()) {
+        auto seen = WithNextDialog<ZeitForm>([&way](ZeitForm& d) {
+            d.TimeEdit->setText("03.05.2019 07:08:09");
+            way.Leave(d);
+        });
+        Form->Aufnahmezeit1->trigger();
+        EXPECT_TRUE(*seen) << way.Name;
+        before.ExpectUnchanged(way.Name);
+        EXPECT_EQ(ExiftoolValue(Dir / "bild.png", "FileModifyDate", false), fileTime) << way.Name;
+    }
 }
 
 // A time before 1980 is the file's time where the file system holds it, without a word.
